The geometry of the eight recurrence rule dialogs is hard to change safely. Height, holiday handling, count and button positions are bare numbers spread over separate functions. The yearly dialog places the shared controls by itself, although the leading comment speaks of two shapes only. The size lookup also has a catch-all, so a dialog nobody sized silently gets 50 by 13. Please describe each kind of layout in one place, give every dialog its title and size together, and place the shared controls by one common routine. What the user sees, the tab order and the results must stay exactly as they are.

The eight dialogs share three things: the holiday handling, the count with its check box, and the three buttons. The present code positions these in three places. WideDialog puts the handling at {2, 1}, the count at {2, 6} and the buttons on row 7. TallDialog uses {2, 5}, {23, 6} and row 10. The kYearly case of AddControls calls AddHandling, AddCount and form.Buttons itself, with columns counted from the month view.

The heights that go with these positions stand elsewhere, in SizeOf. A button row on row 7 only makes sense in a dialog of 10 rows, and row 10 only in one of 13, yet nothing connects the numbers. Whoever makes the tall dialogs one row higher has to change three returns in SizeOf, two and the default, and then remember the row in TallDialog.

SizeOf has a second weakness. It names six dialogs and sends the rest to a default of {50, 13}. Today that is right, because only kDateAndWeekday and kHoliday arrive there. A ninth enumerator would also arrive there, however, and the compiler would have no reason to warn. TitleOf lists every enumerator without a default, so the two lookups treat the same omission differently.

The leading comment has drifted as well. It speaks of two shapes, of 10 and of 13 rows, while "Jährlich" has 19 rows and neither arrangement. A reader who trusts the comment looks for the yearly dialog in one of the two templates and does not find it there.

I therefore want the shape to be data. DialogShape holds the number of rows, the position of the handling, the position of the count, whether the check box goes below the count's line, and the position of the first button. There are three constants of it: kWideShape, kTallShape and kYearlyShape. The height and the rows that depend on it then stand on the same line, and a change to the tall dialogs is a change to one constant.

AddSharedControls takes such a shape and adds the handling, the count and the buttons in that order. The order matters, because a Form visits its controls with Tab in the order of their declaration. All three present places already use exactly this order after the dialog's own controls, and in the wide dialogs after the weekday list too. One routine can therefore serve all of them without moving anything in the tab order.

The buttons are the one real difference. The wide and tall dialogs call ButtonRow, which centres the row, while the yearly dialog calls Buttons with a fixed first position. I considered computing the centred column myself so that only one call remains. The weekly dialog is 59 columns wide, though, and three buttons of 10 with gaps of 1 take 32, which leaves 27 columns to split. Which side gets the odd column is decided inside ButtonRow, so I keep that call and let the column value kCentred select it.

Centring the yearly buttons as well would remove the distinction, but it would also change the screen. With a month view 22 columns wide, x is 26 and the first button stands in column 25. A centred row in that dialog, which is also 59 columns wide, would begin around column 13 and so run in under the month view. The fixed position has to stay.

For the title and the size I merge the two lookups into FrameOf, which returns a DialogFrame. Its switch names all eight dialogs and has no default, so a compiler that checks enum switches can point out a missing one. The title stays a std::string and does not become a std::string_view. The _cp literal is a temporary that owns its bytes, so a view of it kept in the returned struct would dangle.

I also thought about going further: removing WideDialog and TallDialog entirely and letting AddControls add only each dialog's own fields. That would take the callbacks away, but it would rewrite the body of each case for little extra gain. The templates still do something useful, since they run the own fields first and, in the wide form, add the weekday list. What remains is that a case picks its template while FrameOf picks the matching rows. Both refer to the same constant, so the numbers themselves can no longer drift apart.

Take the yearly dialog as an example. Under the present lines SizeOf gives {22 + 37, 19}, that is {59, 19}, and the case places the handling at {26, 4}, the count at {26, 10} and the first button at {25, 19 - 4}, which is {25, 15}. Under the new lines FrameOf gives {59, 19} from kYearlyShape.rows. The shape holds {26, 4}, {26, 10} and {25, 15}, and the step between buttons is kButtonSize.x + kButtonGap, which is 11 as before. The interval stays at {26, 2}, now written with kBesideMonth.

"Feiertag" is the other example worth following. Today it falls through to the default and gets {50, 13}. Now its own case returns {50, kTallShape.rows}, which is again {50, 13}. It is also the dialog whose handling lacks "Überspringen", so with_skip stays a parameter of AddSharedControls and does not become part of the shape: the other tall dialogs have the same geometry but offer that item. TallDialog simply passes its flag on, and the wide and yearly dialogs pass true, as they do now.

EditRecurrenceRule keeps its signature and its flow. It asks FrameOf once, creates the form with the frame's size and title, and hands the same size to AddControls, which still needs the width for the lists. The application and the tests open a dialog by its index, and that index still leads to the same title, size and controls. The parameter size stays in use although the yearly case no longer reads its height.

No new behaviour needs a test, so a test should pin down what must not move. For each of the eight indices, that is the title, the outer size, the position of "Wenn Feiertag:", of the count with its check box and of the first button. The most telling cases are the weekly dialog, because of its odd width with a centred row, and the yearly one, because of its fixed buttons. Tabbing from the last own field to the handling, the count, the check box and the buttons would cover the order.

@@ -2,10 +2,11 @@
 // shared ones: the holiday handling "Wenn ~F~eiertag:", the count "An~z~ahl:" with
 // "~U~nbegrenzt", and the buttons "O~k~", "~C~lear" and "Zurück".
 //
-// Two shapes: the dialogs of 10 rows put the handling in the left column, their own fields in
-// the middle, the weekday list on the right and the count under the handling; the dialogs of 13
-// rows put their own fields on top, the handling and the count under them. In the narrow ones the
-// check box stands under the count's line, elsewhere beside it.
+// Three shapes (DialogShape): the dialogs of 10 rows put the handling in the left column, their
+// own fields in the middle, the weekday list on the right and the count under the handling; the
+// dialogs of 13 rows put their own fields on top, the handling and the count under them;
+// "Jährlich" puts the month view on the left and everything else beside it. In the dialogs of 13
+// rows the check box stands under the count's line, elsewhere beside it.
 #include "planner/recurrence/ui/recurrence_dialogs.h"
 
 #include <string>
@@ -40,30 +41,41 @@
   return items;
 }
 
-std::string TitleOf(RecurrenceDialog dialog) {
+constexpr int kButtonGap = 1;
+constexpr int kCentred = -1;                          // as the buttons' column: centre the row
+constexpr int kBesideMonth = MonthView::kSize.x + 4;  // the column of the fields beside the month view
+
+// The height of a dialog and the places of the controls all eight share.
+struct DialogShape {
+  int rows;
+  tui::Point handling;  // the label of the holiday handling
+  tui::Point count;     // the label of the count
+  bool box_below;       // "~U~nbegrenzt" under the count's line instead of beside it
+  tui::Point buttons;   // the first button, or {kCentred, row}
+};
+
+constexpr DialogShape kWideShape = {10, {2, 1}, {2, 6}, false, {kCentred, 7}};
+constexpr DialogShape kTallShape = {13, {2, 5}, {23, 6}, true, {kCentred, 10}};
+constexpr DialogShape kYearlyShape = {19, {kBesideMonth, 4}, {kBesideMonth, 10}, false, {kBesideMonth - 1, 15}};
+
+struct DialogFrame {
+  std::string title;
+  tui::Point size;
+};
+
+// The title and size of each dialog; no default, so that a new dialog cannot go without.
+DialogFrame FrameOf(RecurrenceDialog dialog) {
   switch (dialog) {
-    case RecurrenceDialog::kDaily: return "Täglich"_cp;
-    case RecurrenceDialog::kMonthlyDate: return "Monatlich - Datum";
-    case RecurrenceDialog::kMonthlyWeekday: return "Monatlich - Wochentag";
-    case RecurrenceDialog::kMonthlyWeek: return "Monatlich - Woche";
-    case RecurrenceDialog::kYearly: return "Jährlich"_cp;
-    case RecurrenceDialog::kWeekly: return "Wöchentlich"_cp;
-    case RecurrenceDialog::kDateAndWeekday: return "Datum + Wochentag";
-    case RecurrenceDialog::kHoliday: return "Feiertag";
+    case RecurrenceDialog::kDaily: return {"Täglich"_cp, {40, kTallShape.rows}};
+    case RecurrenceDialog::kMonthlyDate: return {"Monatlich - Datum", {48, kTallShape.rows}};
+    case RecurrenceDialog::kMonthlyWeekday: return {"Monatlich - Wochentag", {60, kWideShape.rows}};
+    case RecurrenceDialog::kMonthlyWeek: return {"Monatlich - Woche", {60, kWideShape.rows}};
+    case RecurrenceDialog::kYearly: return {"Jährlich"_cp, {MonthView::kSize.x + 37, kYearlyShape.rows}};
+    case RecurrenceDialog::kWeekly: return {"Wöchentlich"_cp, {59, kWideShape.rows}};
+    case RecurrenceDialog::kDateAndWeekday: return {"Datum + Wochentag", {50, kTallShape.rows}};
+    case RecurrenceDialog::kHoliday: return {"Feiertag", {50, kTallShape.rows}};
   }
   return {};
-}
-
-tui::Point SizeOf(RecurrenceDialog dialog) {
-  switch (dialog) {
-    case RecurrenceDialog::kDaily: return {40, 13};
-    case RecurrenceDialog::kMonthlyDate: return {48, 13};
-    case RecurrenceDialog::kMonthlyWeekday:
-    case RecurrenceDialog::kMonthlyWeek: return {60, 10};
-    case RecurrenceDialog::kYearly: return {MonthView::kSize.x + 37, 19};
-    case RecurrenceDialog::kWeekly: return {59, 10};
-    default: return {50, 13};
-  }
 }
 
 // A label and its input line of `length` characters, the label `label_width` wide, from `at` on;
@@ -113,6 +125,18 @@
   return kButtons;
 }
 
+// The controls all eight dialogs share, where `shape` puts them; they follow the dialog's own
+// controls in the tab order.
+void AddSharedControls(tui::Form& form, const DialogShape& shape, bool with_skip, RecurrenceInputs* in) {
+  AddHandling(form, shape.handling, with_skip, in);
+  AddCount(form, shape.count, shape.box_below, in);
+  if (shape.buttons.x == kCentred) {
+    form.ButtonRow(shape.buttons.y, kButtonSize, kButtonGap, Buttons());
+  } else {
+    form.Buttons(shape.buttons, kButtonSize, {kButtonSize.x + kButtonGap, 0}, Buttons());
+  }
+}
+
 // The dialogs of 10 rows: handling on the left, `own` fields in the middle (from column 23), the
 // weekday list on the right, the count and the buttons under them.
 template <typename Own>
@@ -121,18 +145,14 @@
   own(tui::Point{23, 2});
   const int list_x = size.x - 16;
   AddWeekdayList(form, {list_x, 2, size.x - 3, 7}, {list_x, 1, size.x - 3, 2}, list_label, items, in);
-  AddHandling(form, {2, 1}, true, in);
-  AddCount(form, {2, 6}, false, in);
-  form.ButtonRow(7, kButtonSize, 1, Buttons());
+  AddSharedControls(form, kWideShape, true, in);
 }
 
 // The dialogs of 13 rows: `own` fields on top, the handling and the count under them.
 template <typename Own>
 void TallDialog(tui::Form& form, bool with_skip, RecurrenceInputs* in, Own own) {
   own();
-  AddHandling(form, {2, 5}, with_skip, in);
-  AddCount(form, {23, 6}, true, in);
-  form.ButtonRow(10, kButtonSize, 1, Buttons());
+  AddSharedControls(form, kTallShape, with_skip, in);
 }
 
 void AddControls(RecurrenceDialog dialog, tui::Form& form, tui::Point size, HolidayCalendar& calendar,
@@ -176,18 +196,14 @@
         form.List({22, 2, size.x - 3, 5}, {size.x - 3, 2, size.x - 2, 5}, &items.holidays, &in->holiday)
             .Label({22, 1, 34, 2}, "F~e~iertag:");
       });
-    case RecurrenceDialog::kYearly: {
-      const int x = MonthView::kSize.x + 4;
+    case RecurrenceDialog::kYearly:
       form.Custom(std::make_unique<MonthView>(tui::Point{2, 2}, calendar))
           .Label({2, 1, 10, 2}, "~D~atum:")
           .Custom(std::make_unique<NavigationLine>(tui::Point{2, 2 + MonthView::kSize.y}, calendar,
                                                     calendar_colours::kButton));
-      AddInterval(form, {x, 2}, 2, "Jahre", in);
-      AddHandling(form, {x, 4}, true, in);
-      AddCount(form, {x, 10}, false, in);
-      form.Buttons({x - 1, size.y - 4}, kButtonSize, {kButtonSize.x + 1, 0}, Buttons());
+      AddInterval(form, {kBesideMonth, 2}, 2, "Jahre", in);
+      AddSharedControls(form, kYearlyShape, true, in);
       return;
-    }
   }
 }
 
@@ -207,9 +223,9 @@
     calendar->SetCurrentDate(day, month, year);
   }
   const ListItems items = ItemsOf(*calendar);
-  const tui::Point size = SizeOf(dialog);
-  tui::Form form(size, TitleOf(dialog));
-  AddControls(dialog, form, size, *calendar, items, &inputs);
+  const DialogFrame frame = FrameOf(dialog);
+  tui::Form form(frame.size, frame.title);
+  AddControls(dialog, form, frame.size, *calendar, items, &inputs);
   form.EndOn(cm::kRecurrenceClear).Validate([&](std::uint16_t command) {
     if (command == cm::kRecurrenceClear) return true;
     inputs.date = calendar->CurrentDate();
